`jacobian_norm` should return a value that is safe to use as an upper bound on the row sums it computes, and today it can return too little. Each row is a plain `double` sum, which may round to just below the exact total. If a slope's magnitude is NaN, the whole row disappears from the maximum, and a field with a single component then reports a norm of 0. The result should not fall below the exact largest row sum, and it should be infinity when a magnitude is NaN. Sums that a `double` holds exactly must keep their present value.

`jacobian_norm` goes through the components, adds up the magnitudes of the slopes marked in `slope_of_state`, and keeps the largest row sum. Each magnitude comes from evaluating a slope over the whole domain `D` and taking `mag()`, so each term is meant as a worst case over the box. The result is therefore most useful as an upper bound, and callers probably use it to bound how fast an error grows during a step. A value that is slightly too small, or far too small, defeats that use.

The first cause is the accumulation `row += ...mag()`. It is an ordinary `double` addition, and under the default rounding mode the result is the nearest `double`, which can lie on either side of the exact sum. Take a row whose two magnitudes are 1.0 and 1e-17. The present code returns 1.0, although the exact sum is greater than 1.0. The deficit is tiny, but it means that the returned number is not a bound, even when every magnitude that goes into it is one.

The second cause is more serious. If one magnitude is NaN, the addition makes the whole row NaN, and `std::fmax(norm, row)` then returns its other argument, because `fmax` treats NaN as missing data. With one row at 2.0 and another at NaN, the present code returns 2.0. With a single component whose row is NaN, it returns 0.0, which claims that the field does not amplify anything. A slope evaluated where it is undefined could probably produce such a magnitude, although that depends on how `interval` represents the case.

I want both problems solved at the point where the terms are added. A small file-local function, `sum_above`, takes two non-negative values and returns a sum that is not below the exact one. If either argument is NaN, it returns infinity, which is the only honest bound when a term is unknown. Once a row is infinite, adding further magnitudes keeps it infinite, so the order of the slopes does not matter. Since `row` can then never be NaN, `std::fmax` is safe as it stands and I can leave it in place.

The simplest way to round up would be to call `std::nextafter` after every addition. I reject that because it would also raise sums that are already exact: a row with the single magnitude 1.0 would come back as 1.0000000000000002, and any exact comparison against 1.0 would fail. Instead I recover the rounding error. With the larger term first, `small - (sum - large)` gives the part that the addition lost, and it is positive exactly when the sum was rounded down. Only then does the function move to the next `double`.

Accumulating the row as an `interval` would be another option, since the class already has an addition. However, whether that addition rounds outward, and whether it widens exact results, would still have to be checked, and it would not settle the NaN case by itself. Changing the floating-point rounding mode around the loop would also affect the evaluation of the slopes, which is more than this problem needs. The local function has neither drawback, and it requires no change to the class interface.

With the new code, the row with magnitudes 1.0 and 1e-17 first gives 1.0 exactly, because adding 1.0 to 0.0 loses nothing. The second addition loses 1e-17, so the result becomes 1.0000000000000002. A row of 1.0 and 0.5 still gives 1.5. A row of 0.1 and 0.2 still gives 0.30000000000000004, because that sum was already rounded up. The rows 2.0 and NaN now give infinity instead of 2.0.

At the upper end, an infinite magnitude already makes the row infinite today, and so does a sum that overflows. `sum_above` returns that infinity before it computes the lost part, because subtracting infinities would itself produce NaN. If the sum is the largest finite `double` and was rounded down, `std::nextafter` yields infinity, which is still a valid bound. A component with no marked slope keeps a row of 0.0, and the norm of a field without components stays 0.0.

Tests should pin down a row with an exact sum, which must keep its value, and a row with a lost remainder, which must come out above the nearest sum. If an expression can be found whose magnitude is NaN, a third test should expect infinity, both when it is the only component and when it stands beside a finite row. Code that derives a step from the norm should also be checked for how it handles infinity, because it may now receive that value where it used to get a finite one.

@@ -2,12 +2,33 @@
 #include "occlp/ode/vector_field_maps.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
 #include "occlp/ode/vector_field.h"
 
 namespace occlp {
+
+namespace {
+
+// a + b for magnitudes a and b, never below the exact sum: the nearest double
+// where that is exact or already above, the next one up where it is below.
+// A magnitude that is not a number bounds nothing, so the sum is infinite.
+double sum_above(double a, double b)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (std::isnan(a) || std::isnan(b)) return infinity;
+    const double large = std::fmax(a, b);
+    const double small = std::fmin(a, b);
+    const double sum = large + small;
+    if (std::isinf(sum)) return sum;
+    // What the rounding took from the exact sum; negative where it added.
+    const double lost = small - (sum - large);
+    return lost > 0.0 ? std::nextafter(sum, infinity) : sum;
+}
+
+} // namespace
 
 first_order_maps::first_order_maps(const vector_field& F)
 {
@@ -68,8 +89,11 @@
     double norm = 0.0;
     for (const component& c : components_) {
         double row = 0.0;
-        for (std::size_t k = 0; k < c.slopes.size(); ++k)
-            if (c.slope_of_state[k]) row += c.slopes[k].second.Evalue(D).mag();
+        for (std::size_t k = 0; k < c.slopes.size(); ++k) {
+            if (!c.slope_of_state[k]) continue;
+            row = sum_above(row, c.slopes[k].second.Evalue(D).mag());
+        }
+        // fmax would pass over a row that is not a number; sum_above leaves none.
         norm = std::fmax(norm, row);
     }
     return norm;
